The automatic player takes its mode by name, but no test here checks those names. A mixed-up or dropped name would make a session play the wrong mode while the tests still pass. Please cover the four documented names, each choosing its own mode, and a handful of near misses, such as wrong case or extra letters, being refused.

AutoPlayer declares a static parseMode that turns "normal", "duel", "race" or "revenge" into a Mode and answers false for anything else. The tests in this file end with the check that the result picture waits kResultShotFrames, which concerns timing and not names. If "race" were read as Mode::Duel, nothing here would fail. The --autoplay run probably gets its mode through this function, so such a mistake would show up as a long session spent on the wrong screens.

I want plain TEST cases and not more cases on the scene fixture. parseMode is static and needs only a string and a Mode, while GameSceneTest starts the application, installs the assets and builds a Director for every case. Google Test does not allow TEST and TEST_F under one suite name, so the new cases get their own suite, AutoPlayerModeTest. Driving the real menu in each mode would be the fuller check, but the online modes depend on opponent lookups and host pages. It would also blur a wrong name together with every other reason a session can stall.

The accepted names go into a small table of name and expected Mode. The detail that matters is the value the variable holds before the call. If it always began as Mode::Normal, a parser that returned true for "normal" without storing anything would pass. So the variable starts as Mode::Duel when Normal is expected, and as Mode::Normal otherwise. For "normal" the variable goes from Duel to Normal, and for "race" it goes from Normal to Race. A parser that forgets to write its result then fails on every row.

For the refusals I choose names that a loose comparison would let through. "Normal" catches a comparison that ignores case, "rac" and "races" catch prefix matching in either direction, and "duel " catches trimming. "versus" is the mistake a person is most likely to make, because the class comment calls that menu button versus while the mode's name is "duel". The header promises false for all of them. It does not say what happens to the Mode argument after a refusal, so I check only the return value and leave that point open. Today none of these inputs is tried in this file. With the new cases, parseMode("versus", mode) has to return false, and a parser that took it as an alias would be reported with the name in the message.

The table and the refused names are std::string_view, which is the parameter type of parseMode, so the file should include string_view itself and not lean on another header for it. vector is already included and the checks come from Google Test. Each failure message carries the quoted name, since a failing loop otherwise does not say which entry went wrong, and the quotes make the trailing space in "duel " visible. The player itself needs no change, because these cases only pin down what its header already documents.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,4 +59,34 @@
     EXPECT_EQ(resultShot - resultUp + 1, desktop::AutoPlayer::kResultShotFrames);
 }
 
+// A mixed-up name would have a session play the wrong mode without any other sign of it.
+TEST(AutoPlayerModeTest, EachNamePicksItsOwnMode) {
+    using Mode = desktop::AutoPlayer::Mode;
+    struct Case {
+        std::string_view name;
+        Mode expected;
+    };
+    const std::vector<Case> cases{
+        {"normal", Mode::Normal},
+        {"duel", Mode::Duel},
+        {"race", Mode::Race},
+        {"revenge", Mode::Revenge},
+    };
+    for (const Case& c : cases) {
+        // Begins as another mode, so that a name accepted but not stored is caught.
+        Mode mode = c.expected == Mode::Normal ? Mode::Duel : Mode::Normal;
+        EXPECT_TRUE(desktop::AutoPlayer::parseMode(c.name, mode)) << "refused '" << c.name << "'";
+        EXPECT_EQ(mode, c.expected) << "wrong mode for '" << c.name << "'";
+    }
+}
+
+// Only the exact names count; "versus" is what the menu button is called, not the mode.
+TEST(AutoPlayerModeTest, RefusesNamesThatOnlyComeClose) {
+    const std::vector<std::string_view> names{"Normal", "rac", "races", "duel ", "versus"};
+    for (std::string_view name : names) {
+        desktop::AutoPlayer::Mode mode = desktop::AutoPlayer::Mode::Normal;
+        EXPECT_FALSE(desktop::AutoPlayer::parseMode(name, mode)) << "accepted '" << name << "'";
+    }
+}
+
 } // namespace
